The frame benchmark compares the engine with a plain GL program on one scene of quads 24 to 64 pixels a side. Both halves spend most of their time filling those pixels, so the ratio stays near 1 even when the engine's own work per quad changes a lot.

We also want a figure in which filling hardly counts: the same number of quads at 1 to 3 pixels a side, with both frame rates, their ratio and the engine's extra time per quad. The closing "frame:" line must keep its format and go on describing the large quads.

The benchmark answers one question today: how many frames per second the engine reaches against a plain GL program on a single scene. MakeQuads gives each quad a side of 24 pixels plus a random amount up to 40, and main runs both halves on that one set, keeps the best figure of each and prints their ratio.

The weakness is what that ratio consists of. The largest quad covers 64 x 64, or 4,096 pixels, and the smallest covers 576. With an average side of about 44 pixels, 2,000 quads ask for nearly four million blended pixels per frame, on a screen of 960 x 600, which has 576,000. The comment in main already says that the software rasteriser's thread count decides most of both figures. That cost is the same on both sides, so it pulls the ratio towards 1.

Some made-up figures show the effect. Suppose filling takes 9 ms per frame in both halves, the engine's own work takes 1 ms and the reference's work takes 0.2 ms. The present benchmark then sees frames of 10 ms and 9.2 ms, which is 100 against 108.7 fps and a ratio of 0.92. If somebody halves the engine's own work to 0.5 ms, the ratio only moves to 0.97. On a shared machine a step that small is easily lost in the noise, although the engine's part has become twice as fast.

The remedy is a second scene in which there is almost nothing to fill. I choose sides of 1 to 3 pixels, so that a quad covers about 9 pixels at most, and the whole frame adds only some thousands of pixels. With the same made-up costs and filling taken as zero, the two halves reach 1,000 and 5,000 fps, a ratio of 0.20. Halving the engine's work gives 2,000 fps and a ratio of 0.40, which nobody can miss.

I consider simply shrinking the existing quads, and I reject it. The "frame:" line is evidently meant to be read by something, because the path without a display prints a line of the same shape filled with zeros. Changing its scene would silently break any comparison with earlier figures. The large scene is also worth keeping for its own sake, since it is closer to a frame that really fills the screen.

Another possibility is raising the number of quads at the present size. That does not help, because the pixels grow with the count and the proportion between filling and per-quad work stays where it is. Fewer pixels per quad is the only variable here that separates the two costs. The count therefore stays at kQuadCount in both scenes, which also keeps the summary line about quads, layers, rounds and frames true for both.

The scene becomes a small constant record, QuadScene, holding a name, the smallest side and the range above it. MakeQuads takes it as a parameter. The large scene carries 24 and 40, exactly the numbers that stand in MakeQuads now, and the random calls keep their order and their seed. The quads behind the "frame:" line are therefore the same as before. The position is still drawn after the size and from a range reduced by it, so small quads also lie wholly on the screen.

The round loop moves out of main into a function, MeasureScene, because it now has to run once per scene. It keeps its behaviour: the halves alternate, each side keeps its own best, and the text of the round line does not change. Two groups of identical round lines would be confusing, so the function first prints a heading with the scene's name and its sides. The texels are still made once in main and shared by both scenes.

The ratio alone is awkward for the small scene, because it depends on how cheap the reference is. I also want the engine's extra time per quad, which is the difference between the two frame times divided by the number of quads. In the example above, 1 ms minus 0.2 ms over 2,000 quads gives 400 ns, and after the improvement 0.5 ms minus 0.2 ms gives 150 ns. That number can be set directly beside a change in the draw path. It still contains the engine's fixed work per frame, shared among the quads, and the comment should say so.

The failure cases need care, because a half that cannot start returns 0. The ratio already avoids dividing by a reference of 0, and I keep that rule in SceneResult::Ratio, so both scenes share it. The time per quad divides by both rates, so it answers 0 when either of them is 0; otherwise it would print an infinity. A reader can still recognise the failure, because the frame rate of 0.0 stands on the same line. When the engine is the faster half, the figure is negative, which is correct and worth stating in the comment.

The order of the output matters as well. The small scene's result gets its own line beginning with "small quads:", printed before the closing line. The last line still starts with "frame:", has the same fields and describes the large quads. A script that looks for that prefix or takes the last line finds what it finds now. Whether some script searches for the word "ratio" anywhere in the output still has to be checked, since that word now occurs twice in a normal run.

The price is a longer run, because each scene needs three rounds of both halves. The second scene should cost less than the first, since its frames have little to fill, but opening and closing the window and the renderer costs the same each time. I accept that and keep kRounds and kTimedFrames common to both scenes. If the small frames turn out too short to time steadily, a larger frame count for that scene would be the next step, and it can be judged from how far the round lines scatter.

Several comments have to follow. The head of the file should describe the second measurement and say which scene the closing line reports. The note inside the namespace says that the quads are generated once in main, which stops being true, because each scene now makes its own. The remark about the rasteriser's threads deciding most of both figures holds for the large quads, so it should be limited to them.

A benchmark has no exact figure to assert, but some things can be checked on a run. There should be two headings, each followed by three round lines, then the summary, then the "small quads:" line, and last the "frame:" line in its present format. The printed time per quad should agree with the two rates beside it, within their rounding. Without a display, the output should stay as it is, with the zero line and an exit status of 1.

@@ -4,6 +4,10 @@
 // a plain GL program drawing the same quads with the same states in the same run. Needs an X
 // display (./test.sh and .ci start Xvfb). Prints frames per second for both and the software
 // rasteriser's thread count (LP_NUM_THREADS, or "default"); ratio > 1 means the engine is faster.
+// The quads are measured at two sizes. Large ones (24 to 64 pixels a side) mostly time the filling
+// of pixels, which costs both programs the same; small ones (1 to 3 pixels) leave little to fill,
+// so they show what the engine itself spends on a quad. The closing "frame:" line is the large
+// quads' result, and the "small quads:" line before it is the other one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +27,9 @@
 
 namespace {
 
-// Measures how many frames per second two renderers reach on one identical scene. The quads and
-// texels are generated once in main and handed to both RunReference and RunEngine, which each open
+// Measures how many frames per second two renderers reach on identical scenes. MeasureScene makes
+// a scene's quads once and hands them, with the texels that main made for all scenes, to both
+// RunReference and RunEngine, which each open
 // their own output, draw untimed frames, time the rest and tear everything down again. Quad
 // positions are kept in pixels, and RunEngine converts them to interface units. A half that cannot
 // start returns 0, which main treats as a result that never beats a real one.
@@ -38,6 +43,18 @@
 constexpr int kTimedFrames = 120;
 // The machine may be shared: both halves run alternately several times and each keeps its best.
 constexpr int kRounds = 3;
+
+// What distinguishes one measured scene from another: the sides of its quads, in pixels, which
+// are spread from minSize to minSize + sizeRange. Count, layers and states are the same in all.
+struct QuadScene {
+  const char* name;
+  float minSize;
+  float sizeRange;
+};
+// A quad covers up to 4,096 pixels, so the rasteriser does most of the work in both halves.
+constexpr QuadScene kLargeQuads = {"large quads", 24.0f, 40.0f};
+// A quad covers about 9 pixels at most, so the work per quad outweighs the filling.
+constexpr QuadScene kSmallQuads = {"small quads", 1.0f, 2.0f};
 
 // One textured quad in interface units, built once.
 class BenchQuad : public cModel {
@@ -76,14 +93,14 @@
   float x_, y_, size_;
 };
 
-std::vector<platform::ReferenceQuad> MakeQuads() {
+std::vector<platform::ReferenceQuad> MakeQuads(const QuadScene& scene) {
   std::vector<platform::ReferenceQuad> quads;
   // The fixed seed repeats the same scene on every run, so figures from separate runs can be
   // compared.
   cRandom random(12345u);
   for (int i = 0; i < kQuadCount; ++i) {
     platform::ReferenceQuad q;
-    q.size = 24.0f + random.NextFloat(40.0f);
+    q.size = scene.minSize + random.NextFloat(scene.sizeRange);
     // Taking the size off the range first keeps the whole quad on the screen, so none of its
     // pixels are lost to clipping.
     q.x = random.NextFloat(static_cast<float>(kWidth) - q.size);
@@ -208,10 +225,43 @@
   return seconds > 0 ? kTimedFrames / seconds : 0;
 }
 
+// The best frames per second that each half reached on one scene; 0 for a half that never started.
+struct SceneResult {
+  double ours = 0;
+  double reference = 0;
+
+  double Ratio() const { return reference > 0 ? ours / reference : 0.0; }
+
+  // How much longer the engine's frame takes than the reference's, shared among the quads. The
+  // engine's fixed work per frame is part of it. Negative when the engine is faster, and 0 when
+  // either half has no figure.
+  double ExtraNanosecondsPerQuad() const {
+    if (ours <= 0 || reference <= 0) return 0;
+    return (1.0 / ours - 1.0 / reference) * 1e9 / kQuadCount;
+  }
+};
+
+// Runs both halves alternately on one scene, printing every round under the scene's heading.
+SceneResult MeasureScene(const QuadScene& scene, const std::vector<uint32_t>& texels) {
+  const std::vector<platform::ReferenceQuad> quads = MakeQuads(scene);
+  std::printf("%s, %.0f to %.0f pixels a side\n", scene.name, scene.minSize,
+              scene.minSize + scene.sizeRange);
+  SceneResult best;
+  for (int round = 0; round < kRounds; ++round) {
+    const double r = RunReference(quads, texels);
+    const double o = RunEngine(quads, texels);
+    std::printf("round %d: ours %.1f fps, reference %.1f fps\n", round + 1, o, r);
+    // Each side keeps its own best, so the two figures in the ratio may come from different
+    // rounds.
+    if (r > best.reference) best.reference = r;
+    if (o > best.ours) best.ours = o;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
-  const std::vector<platform::ReferenceQuad> quads = MakeQuads();
   const std::vector<uint32_t> texels = MakeTexels();
   if (!std::getenv("DISPLAY") || !platform::InitVideo()) {
     std::printf("frame: needs an X display\n");
@@ -220,22 +270,18 @@
     std::printf("frame: ours 0, reference 0, ratio 0\n");
     return 1;
   }
-  double reference = 0, ours = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const double r = RunReference(quads, texels);
-    const double o = RunEngine(quads, texels);
-    std::printf("round %d: ours %.1f fps, reference %.1f fps\n", round + 1, o, r);
-    // Each side keeps its own best, so the two figures in the ratio may come from different
-    // rounds.
-    if (r > reference) reference = r;
-    if (o > ours) ours = o;
-  }
-  // The software rasteriser's thread count decides most of both figures.
+  const SceneResult largeResult = MeasureScene(kLargeQuads, texels);
+  const SceneResult smallResult = MeasureScene(kSmallQuads, texels);
+  // The software rasteriser's thread count decides most of both figures for the large quads.
   const char* threads = std::getenv("LP_NUM_THREADS");
   if (!threads || !*threads) threads = "default";
   std::printf("%d quads in %d layers at %d x %d, best of %d rounds of %d frames\n", kQuadCount,
               kLayerCount, kWidth, kHeight, kRounds, kTimedFrames);
+  std::printf("%s: ours %.1f fps, reference %.1f fps, ratio %.2f, engine's extra %.0f ns per quad\n",
+              kSmallQuads.name, smallResult.ours, smallResult.reference, smallResult.Ratio(),
+              smallResult.ExtraNanosecondsPerQuad());
+  // This line stays last and keeps its form, for whatever reads the output.
   std::printf("frame: ours %.1f fps, reference %.1f fps, ratio %.2f (rasteriser threads: %s)\n",
-              ours, reference, reference > 0 ? ours / reference : 0.0, threads);
+              largeResult.ours, largeResult.reference, largeResult.Ratio(), threads);
   return 0;
 }
